The metrics registry tests accept output that breaks the documented ordering. The series in the main encoding test come out in the same order whichever label is compared first, and the labelled histogram uses a label that sorts before "le" anyway, so "le" coming last is not really checked. Please make the tests tell right from wrong there. Also cover documented behaviour that they leave out: unlabelled metrics at zero, long decimals, more invalid names and bucket bounds, lasting series references, gauges, histogram snapshots, bucket helpers and registration from several threads. Existing checks must stay.

The encoding test is meant to show that families, series and labels come out sorted. Its family registers the labels as service, code and creates two series, kv with OK and graph with NOT_FOUND. The expected text lists NOT_FOUND with graph first and OK with kv second, which is the right answer, but the example is too small to prove the rule.

The registry's contract is that series are ordered by their values taken in sorted label-name order, so code is compared before service. With the present two series, comparing code first gives NOT_FOUND, then OK. Comparing service first gives graph, then kv, which is the same order. An encoder that sorted the label names inside the braces but ordered the series by their values in label registration order would still pass.

One more series separates the two rules. With auth and OK at 4, comparing code first gives graph, auth, kv, because NOT_FOUND sorts before OK and auth sorts before kv. Comparing service first gives auth, graph, kv. The expected text then fails for the wrong rule. A second graph series would not help, since graph with NOT_FOUND, graph with OK and kv with OK fall in the same order under both rules. The comment above the test lists the keys, so it has to name the new one as well.

The histogram test has the same kind of blind spot. Its name promises that "le" comes last, but its only label is index, and index sorts before "le" alphabetically. Treating "le" as one more label and sorting it with the rest gives the same text. A label called zone sorts after "le", so a family with zone and index must print index, zone, le, while plain sorting would print index, le, zone. I prefer a separate small test to changing the labels of the existing one, because the existing test is about cumulative counts and NaN, and those expectations can stay untouched.

The unlabelled shorthands promise that their series exists at 0 from registration on. That matters to anyone scraping the endpoint, because a metric that is absent until its first update looks different from one that is zero. I want one test that registers a counter, a gauge and a histogram, updates none of them, and compares the whole encoded text. For the histogram this means zero for the bucket with bound 1, for +Inf, for the sum and for the count.

The number table says "shortest form", yet it has no finite value that needs many digits. The value 0.1 rules out printing 17 digits everywhere, and 1e21 rules out exponent notation. A formatter that writes six decimals and trims the zeros would still satisfy the finite rows around them. For 0.30000000000000004 such a formatter writes 0.3, which reads back as a different double, whereas the documented shortest round-trip form keeps every digit. One row closes that gap.

The table of registration errors covers a metric name with a dash and a label with a colon. The name rules also exclude a space in a metric name, an empty label name and a label name that starts with a digit. I also want a bad label in second position, after a valid one, because a check that looks at the first label alone would pass the rows that have a single label. These cases fit the existing table, which already checks that the result is an error before it reads which one.

Bucket bounds have to be finite and strictly increasing. The present checks use equal bounds, descending bounds and a trailing positive infinity. NaN is the interesting omission: a test for whether the next bound is less than or equal to the previous one is false when NaN is involved, so an order check written that way lets {1, NaN} through. Negative infinity in front of 1 is in strictly increasing order, so only a real finiteness check rejects it. Both must give kInvalidBuckets.

The test for repeated registration compares addresses, which is the right approach, because equal values would not show that two callers update one counter. It does so for a labelled family. I extend it with the counter shorthand and with get() on a family of the same name, help and no labels, which should reach the same series. I also want a test for lasting references: keep a reference to the first series, create 1000 further series and 1000 other metrics, then update through the old reference and look the series up again. The address must match and the value must be 2. If the series were stored by value in a container that moves its elements, this is where it would show.

Counter has a direct test for ignored increments, and Gauge and Histogram deserve the same treatment. A gauge set to 1.5, raised by 2 and lowered by 4 must read -0.5, which also shows that negative values are allowed. A later set to 7 must replace the value, not add to it.

For the histogram I use the bounds 1 and 2. Before any observation the snapshot is 0, 0, 0 with a sum of 0. After observing -5, 1, 2 and 2.5, the bucket with bound 1 holds two observations, the one with bound 2 holds three, and +Inf holds four. The sum is 0.5. These inputs hit both bounds exactly, so an exclusive comparison fails, and all the sums are exact in a double.

The bucket helpers are public too. The default buckets are documented as running from 0.005 to 10, so I check the two ends and let registration confirm that the bounds are finite and increasing. I do not list the values in between, because the documentation does not spell them out. For the exponential helper, a start of 0.5, a factor of 2 and a count of 4 give 0.5, 1, 2 and 4. Powers of two keep the comparison exact whether the helper multiplies repeatedly or uses a power function. A count of 1 must give just the start.

The concurrent test ends by checking a sum whose partial sums are exact. What I want beside it is several threads racing to register the same gauge, since lazy registration from many callers is an obvious way to use the registry. Each of four threads stores the pointer it got, then performs 10000 rounds of add(2) and sub(1). After the joins, the pointers must be equal and the gauge must read 40000. The assertions stay on the main thread, and a failed registration leaves a null pointer that the comparison catches.

I leave two points alone. Registering a histogram again with different buckets, or a family with its labels in another order, is not described clearly enough for a test to decide. Pinning either down would turn a guess into a requirement. Everything else here rests on the documented contract and needs no change outside the tests. The opening comment of the file lists what the tests pin down, so it should mention shared series and bucket helpers too.

@@ -1,6 +1,7 @@
 /*
  * Pins down the registry's observable behaviour: the exact text that encode() writes, the errors
- * for bad definitions, and totals after updates from several threads. A registry test registers
+ * for bad definitions, which calls return the same family or series, the bounds from the bucket
+ * helpers, and totals after updates from several threads. A registry test registers
  * families, updates series through the returned pointers, then compares the encoded text or reads
  * values back. Registries are local objects, not the process-wide one, so a name taken in one test
  * stays free in the others.
@@ -18,7 +19,8 @@
 
 // Families are registered out of name order and labels as service, code, so the expected text
 // shows the sorting. Values are passed in registration order but keyed by sorted label name, as
-// {NOT_FOUND, graph} and {OK, kv}. Both calls for kv and OK reach one series: 1 + 2 = 3.
+// {NOT_FOUND, graph}, {OK, auth} and {OK, kv}. Comparing service before code would put auth first
+// instead. Both calls for kv and OK reach one series: 1 + 2 = 3.
 TEST(MetricsRegistry, EncodesFamiliesAndLabelsSorted) {
   MetricsRegistry r;
   auto requests = r.counter_family("zeta_requests", "Requests served", {"service", "code"});
@@ -26,6 +28,7 @@
   (*requests)->with_labels({"kv", "OK"}).inc();
   (*requests)->with_labels({"kv", "OK"}).inc(2);
   (*requests)->with_labels({"graph", "NOT_FOUND"}).inc(0.5);
+  (*requests)->with_labels({"auth", "OK"}).inc(4);
   auto temp = r.gauge("alpha_temperature", "Temperature");
   ASSERT_TRUE(temp.is_ok());
   (*temp)->set(-3.25);
@@ -39,7 +42,44 @@
             "# HELP zeta_requests Requests served\n"
             "# TYPE zeta_requests counter\n"
             "zeta_requests{code=\"NOT_FOUND\",service=\"graph\"} 0.5\n"
+            "zeta_requests{code=\"OK\",service=\"auth\"} 4\n"
             "zeta_requests{code=\"OK\",service=\"kv\"} 3\n");
+}
+
+// Nothing is updated here: the shorthands create their series at registration.
+TEST(MetricsRegistry, UnlabelledSeriesAreEncodedAtZero) {
+  MetricsRegistry r;
+  ASSERT_TRUE(r.counter("a_total", "A").is_ok());
+  ASSERT_TRUE(r.gauge("b_depth", "B").is_ok());
+  ASSERT_TRUE(r.histogram("c_seconds", "C", {1}).is_ok());
+  EXPECT_EQ(r.encode(),
+            "# HELP a_total A\n"
+            "# TYPE a_total counter\n"
+            "a_total 0\n"
+            "# HELP b_depth B\n"
+            "# TYPE b_depth gauge\n"
+            "b_depth 0\n"
+            "# HELP c_seconds C\n"
+            "# TYPE c_seconds histogram\n"
+            "c_seconds_bucket{le=\"1\"} 0\n"
+            "c_seconds_bucket{le=\"+Inf\"} 0\n"
+            "c_seconds_sum 0\n"
+            "c_seconds_count 0\n");
+}
+
+// "zone" sorts after "le", unlike "index", so sorting "le" among the other labels fails here.
+TEST(MetricsRegistry, HistogramLeFollowsLabelsThatSortAfterIt) {
+  MetricsRegistry r;
+  auto h = r.histogram_family("queue_seconds", "Queue wait", {"zone", "index"}, {1});
+  ASSERT_TRUE(h.is_ok());
+  (*h)->with_labels({"eu", "docs"}).observe(0.5);
+  EXPECT_EQ(r.encode(),
+            "# HELP queue_seconds Queue wait\n"
+            "# TYPE queue_seconds histogram\n"
+            "queue_seconds_bucket{index=\"docs\",zone=\"eu\",le=\"1\"} 1\n"
+            "queue_seconds_bucket{index=\"docs\",zone=\"eu\",le=\"+Inf\"} 1\n"
+            "queue_seconds_sum{index=\"docs\",zone=\"eu\"} 0.5\n"
+            "queue_seconds_count{index=\"docs\",zone=\"eu\"} 1\n");
 }
 
 TEST(MetricsRegistry, HistogramBucketsAreCumulativeWithLeLast) {
@@ -82,6 +122,8 @@
   const Case cases[] = {
       {1.0, "1"},
       {0.1, "0.1"},
+      // Needs every digit to read back as the same double; six decimals would give 0.3.
+      {0.30000000000000004, "0.30000000000000004"},
       {1e21, "1000000000000000000000"},
       {-0.0, "-0"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
@@ -121,7 +163,11 @@
       {"empty name", r.counter_family("", "h"), MetricsError::kInvalidMetricName},
       {"digit first", r.counter_family("1abc", "h"), MetricsError::kInvalidMetricName},
       {"dash", r.counter_family("a-b", "h"), MetricsError::kInvalidMetricName},
+      {"space", r.counter_family("a b", "h"), MetricsError::kInvalidMetricName},
       {"label with colon", r.counter_family("ok", "h", {"a:b"}), MetricsError::kInvalidLabelName},
+      {"empty label", r.counter_family("ok", "h", {""}), MetricsError::kInvalidLabelName},
+      {"label with digit first", r.counter_family("ok", "h", {"1a"}), MetricsError::kInvalidLabelName},
+      {"bad second label", r.counter_family("ok", "h", {"a", "b-c"}), MetricsError::kInvalidLabelName},
       {"reserved label prefix", r.counter_family("ok", "h", {"__x"}), MetricsError::kInvalidLabelName},
       {"duplicate label", r.counter_family("ok", "h", {"a", "a"}), MetricsError::kDuplicateLabelName},
       {"other kind under a taken name", r.counter_family("taken", "Help", {"a"}), MetricsError::kAlreadyRegistered},
@@ -138,6 +184,12 @@
   EXPECT_EQ(r.histogram_family("h", "h", {"le"}, {1}).error(), MetricsError::kInvalidLabelName);
   EXPECT_EQ(r.histogram("h", "h", {1, 1}).error(), MetricsError::kInvalidBuckets);
   EXPECT_EQ(r.histogram("h", "h", {2, 1}).error(), MetricsError::kInvalidBuckets);
+  // NaN compares false with any bound and -Inf is in order before 1, so checking the order alone
+  // could let both through.
+  EXPECT_EQ(r.histogram("h", "h", {1, std::numeric_limits<double>::quiet_NaN()}).error(),
+            MetricsError::kInvalidBuckets);
+  EXPECT_EQ(r.histogram("h", "h", {-std::numeric_limits<double>::infinity(), 1}).error(),
+            MetricsError::kInvalidBuckets);
   EXPECT_EQ(r.histogram("h", "h", {1, std::numeric_limits<double>::infinity()}).error(),
             MetricsError::kInvalidBuckets);
   // "le" is an ordinary label outside histograms.
@@ -153,6 +205,27 @@
   // counter.
   EXPECT_EQ(*a, *b);
   EXPECT_EQ(&(*a)->with_labels({"x"}), &(*b)->with_labels({"x"}));
+
+  // The unlabelled shorthand and get() reach one counter as well.
+  auto plain = r.counter("plain_total", "Plain");
+  auto family = r.counter_family("plain_total", "Plain");
+  ASSERT_TRUE(plain.is_ok() && family.is_ok());
+  EXPECT_EQ(*plain, &(*family)->get());
+}
+
+TEST(MetricsRegistry, ReferencesStayValidAsTheRegistryGrows) {
+  MetricsRegistry r;
+  auto jobs = r.counter_family("jobs", "Jobs", {"id"});
+  ASSERT_TRUE(jobs.is_ok());
+  Counter& first = (*jobs)->with_labels({"first"});
+  first.inc();
+  for (int i = 0; i < 1000; ++i) {
+    (*jobs)->with_labels({std::to_string(i)}).inc();
+    ASSERT_TRUE(r.gauge("other_" + std::to_string(i), "Other").is_ok());
+  }
+  first.inc();
+  EXPECT_EQ(&(*jobs)->with_labels({"first"}), &first);
+  EXPECT_EQ((*jobs)->with_labels({"first"}).value(), 2);
 }
 
 TEST(Counter, IgnoresNegativeAndNaNIncrements) {
@@ -162,6 +235,43 @@
   // NaN plus any number is NaN, so one accepted NaN would spoil the total for good.
   c.inc(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(c.value(), 2);
+}
+
+TEST(Gauge, MovesBothWaysAndSetReplaces) {
+  Gauge g;
+  EXPECT_EQ(g.value(), 0);
+  g.set(1.5);
+  g.add(2);
+  g.sub(4);
+  EXPECT_EQ(g.value(), -0.5);
+  g.set(7);
+  EXPECT_EQ(g.value(), 7);
+}
+
+TEST(Histogram, SnapshotStartsAtZeroAndAccumulates) {
+  Histogram h(std::vector<double>{1, 2});
+  EXPECT_EQ(h.bounds(), (std::vector<double>{1, 2}));
+  Histogram::Snapshot s = h.snapshot();
+  EXPECT_EQ(s.cumulative, (std::vector<uint64_t>{0, 0, 0}));
+  EXPECT_EQ(s.sum, 0);
+  // 1 and 2 equal a bound and count under it; 2.5 counts only in +Inf.
+  for (double v : {-5.0, 1.0, 2.0, 2.5}) h.observe(v);
+  s = h.snapshot();
+  EXPECT_EQ(s.cumulative, (std::vector<uint64_t>{2, 3, 4}));
+  EXPECT_EQ(s.sum, 0.5);
+}
+
+TEST(HistogramBuckets, HelpersGiveUsableBounds) {
+  const std::vector<double> defaults = default_histogram_buckets();
+  ASSERT_FALSE(defaults.empty());
+  EXPECT_EQ(defaults.front(), 0.005);
+  EXPECT_EQ(defaults.back(), 10);
+  // Registration accepts only finite, strictly increasing bounds.
+  MetricsRegistry r;
+  EXPECT_TRUE(r.histogram("defaults", "h", defaults).is_ok());
+  // Powers of two are exact, however the helper computes them.
+  EXPECT_EQ(exponential_buckets(0.5, 2, 4), (std::vector<double>{0.5, 1, 2, 4}));
+  EXPECT_EQ(exponential_buckets(3, 10, 1), (std::vector<double>{3}));
 }
 
 TEST(MetricsRegistry, ConcurrentUpdatesAreAllCounted) {
@@ -194,5 +304,28 @@
   EXPECT_EQ(s.sum, kThreads / 2 * kPerThread * 2.5);
 }
 
+TEST(MetricsRegistry, ConcurrentRegistrationYieldsOneGauge) {
+  MetricsRegistry r;
+  constexpr int kThreads = 4, kPerThread = 10000;
+  // Each thread writes its own slot; a failed registration leaves the null for the checks below.
+  std::vector<Gauge*> seen(kThreads, nullptr);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      auto depth = r.gauge("queue_depth", "Queue depth");
+      if (!depth.is_ok()) return;
+      seen[t] = *depth;
+      for (int i = 0; i < kPerThread; ++i) {
+        (*depth)->add(2);
+        (*depth)->sub(1);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  ASSERT_NE(seen[0], nullptr);
+  for (Gauge* g : seen) EXPECT_EQ(g, seen[0]);
+  EXPECT_EQ(seen[0]->value(), kThreads * kPerThread);
+}
+
 }  // namespace
 }  // namespace brivak
